Culling in DrawFrame trusts the box that each renderer reports, and nothing on screen shows that box. When a sprite vanishes near the view's edge, or a renderer skips culling because its box has no extent, the cause has to be guessed. Please add a debugging aid controlled by the environment variable `ENG_SHOW_BOUNDS`, read when a device is set. `all` shows the bounds of every drawn renderer, `empty` marks just those without extent, and `off` or unset changes nothing. Any other value gives a warning and shows nothing. The marks belong above the world, below the overlays, and in screenshots.

DrawFrame asks each drawable renderer for WorldBounds and compares that box with the camera's WorldView. If the box has some extent and does not overlap the view, the renderer is skipped. The result of this decision appears only as a missing picture and as a lower lastDrawn_ count, so a wrong box looks exactly like a wrong position, a wrong sorting order or a missing texture.

There are two ways for a box to be wrong here. A box that is too small, or that sits beside the picture, makes the object disappear while part of it should still be in view. A box with neither width nor height bypasses the test completely, because the condition requires b.w > 0 or b.h > 0 before it consults Overlaps. Such a renderer is drawn in every frame wherever it is, which costs time without any visible sign. The two cases need different marks, since the second has no box to outline.

The switch has to live outside the class interface, because this is a diagnostic and I do not want other code to depend on it. An environment variable fits: it needs no new member, and it works for the program, the benches and the tests alike. I call it ENG_SHOW_BOUNDS and accept all, empty and off. An unset or blank variable means off too, so a normal run behaves as it does today.

I read the variable in SetDevice and not in DrawFrame. A misspelt value should produce a warning, and a warning repeated in each frame would bury the rest of the log. With the read in SetDevice, the warning appears once for each device that is set. Passing null does not read the variable, and that is harmless because nothing is drawn without a device. The value sits in the anonymous namespace, which is enough because RenderSystem is reached through a single Get instance.

The outlines could be registered through AddOverlay, but I decide against it. An overlay receives only the device, so it would have to fetch the camera, collect the renderers and repeat the culling decision itself. Two copies of that decision could drift apart, and then the aid would lie about the very thing it is meant to explain. Recording the marks inside the existing loop uses the same box and the same verdict that culling used.

The marks are collected in the loop and drawn after it. If each outline were drawn straight after its renderer, the next renderer in sorting order could paint over it, and a background box would be hidden most of the time. Drawing them together after the loop puts them above the whole world. They still come before the overlays, so the interface stays readable, and a screenshot taken after the overlays contains them.

To make the verdict reusable, I name the condition: empty is true when neither b.w nor b.h is greater than zero. The culling test becomes !empty && !Overlaps(b, view), which is the same expression as before with its first half given a name. No renderer changes sides because of this, and lastDrawn_ is still incremented once per drawn renderer, not per mark.

Take a worldToScreen matrix with a scale of 100 and a translation of (400, 800), and a renderer in view with the box x 1, y 1, w 2, h 1. Today it is drawn and leaves no trace of its box. With all, its mark is a rectangle at (500, 900) that is 200 wide and 100 high in game-view pixels, outlined with sides 2 pixels thick. With empty, the same renderer gets no mark, because its box has extent.

Now take a renderer at the world origin whose WorldBounds returns an all-zero Rect. Today it passes the culling condition unseen. With all or empty it gets a plus sign centred on (400, 800): a horizontal bar from x 392 to 408 and a vertical bar from y 792 to 808, both 2 pixels thick. I use the transform's position for this mark and not the corner of the box, because an empty box has no meaningful corner and would put most such marks at the world origin.

Flat boxes are the case in between. A box with w 0 and h 2 has extent, so it goes through Overlaps like any other and counts as a box here. Its outline would have no width, so I raise both dimensions to at least the line thickness before filling the sides. With the same matrix, a flat box at (1, 1) becomes a single vertical line 2 pixels wide and 200 high, which is what a reader expects to see.

The sides are placed inside the box and not centred on its edge. A background whose box matches the view exactly would otherwise lose half of each line beyond the border. I map two opposite corners through the matrix and take the minimum and the absolute differences. That assumes the camera does not rotate, which agrees with the view being a plain Rect in the culling test. If cameras can turn, the outline would be only approximate, and so would culling.

For the drawing I use FillRect and not DrawPolyline. A closed polyline over a flat box would contain coincident points, and I would have to check how the mesh builder treats them. Four filled rectangles avoid that question and give crisp lines in the offscreen renderer. The extra fills raise the device's draw call count, so a bench should not run with the option on. With it off, the additional work is a comparison or two per drawn renderer and an empty vector.

One limit is worth stating. A culled renderer gets no mark, since its box lies outside the view and its outline would be off screen as well. The aid shows a bad box while the object is still in view, when the outline visibly fails to enclose the picture. That is the moment at which the mistake can be recognised, before the object vanishes at the edge.

A test should set the variable before SetDevice, draw a renderer with a known box and read a pixel on its outline, then do the same for a renderer with an empty box at its position. It should check that empty leaves the first one unmarked, that LastDrawnCount is equal with the option on and off, and that an overlay covers a mark beneath it. An unknown value should give one warning from SetDevice and a frame without marks. The variable has to be cleared and a device set again afterwards, so that the setting does not leak into later tests.

@@ -3,6 +3,10 @@
  * overlays and saves requested screenshots. Setting a device hooks DrawFrame into the engine's
  * render phase, and clearing it removes the hook. Screenshot requests wait in a queue, which also
  * makes the hook draw a frame when continuous drawing is off.
+ *
+ * For debugging, the environment variable ENG_SHOW_BOUNDS shows the bounds that culling works with:
+ * "all" outlines every drawn renderer and marks those without extent by a plus sign, "empty" shows
+ * the plus signs only, "off" shows nothing. It is read whenever a device is set.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +20,9 @@
 #include "engine/render/Drawable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
@@ -28,6 +35,25 @@
     float z;
     int index;
 };
+
+// Which drawn renderers have their bounds shown.
+enum class BoundsView { Off, All, Empty };
+
+// What is shown for one renderer, in game-view pixels. For empty bounds the box is the square that
+// the plus sign fills.
+struct BoundsMark {
+    Rect box;
+    bool empty;
+};
+
+constexpr const char* kBoundsVariable = "ENG_SHOW_BOUNDS";
+constexpr float kBoundsLine = 2;      // game-view pixels
+constexpr float kEmptyMarkSize = 16; // game-view pixels
+constexpr Color kBoundsColor{0.1f, 1.0f, 0.3f};
+constexpr Color kEmptyColor{1.0f, 0.1f, 0.8f};
+
+// There is a single render system, so a single value is enough.
+BoundsView boundsView = BoundsView::Off;
 
 // An inactive or destroyed object hides its whole subtree. The index runs on across all roots,
 // parents before children, and records hierarchy order.
@@ -47,6 +73,50 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+BoundsView ReadBoundsView() {
+    const char* raw = std::getenv(kBoundsVariable);
+    if (!raw || !*raw)
+        return BoundsView::Off;
+    std::string_view value = raw;
+    if (value == "all")
+        return BoundsView::All;
+    if (value == "empty")
+        return BoundsView::Empty;
+    if (value != "off")
+        Log::Warning(kBoundsVariable, " is '", value, "', expected all, empty or off");
+    return BoundsView::Off;
+}
+
+// Empty bounds have no usable corner, so their mark is centred on the renderer's position. Two
+// corners are enough for a box, because the camera's view is an upright rectangle as well.
+BoundsMark MarkFor(const Renderer& r, const Rect& bounds, bool empty, const Mat3& toScreen) {
+    if (empty) {
+        Vec2 p = toScreen.Apply(r.transform().Position().xy());
+        float half = kEmptyMarkSize * 0.5f;
+        return {Rect{p.x - half, p.y - half, kEmptyMarkSize, kEmptyMarkSize}, true};
+    }
+    Vec2 p = toScreen.Apply({bounds.x, bounds.y});
+    Vec2 q = toScreen.Apply({bounds.x + bounds.w, bounds.y + bounds.h});
+    return {Rect{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)}, false};
+}
+
+void DrawMark(RenderDevice& dev, const BoundsMark& mark) {
+    const float t = kBoundsLine;
+    const Rect& b = mark.box;
+    if (mark.empty) {
+        dev.FillRect({b.x, b.y + (b.h - t) * 0.5f, b.w, t}, kEmptyColor);
+        dev.FillRect({b.x + (b.w - t) * 0.5f, b.y, t, b.h}, kEmptyColor);
+        return;
+    }
+    // A flat box still shows as a line. The sides lie inside the box, so one that fills the view
+    // exactly keeps its whole outline.
+    float w = std::max(b.w, t), h = std::max(b.h, t);
+    dev.FillRect({b.x, b.y, w, t}, kBoundsColor);
+    dev.FillRect({b.x, b.y + h - t, w, t}, kBoundsColor);
+    dev.FillRect({b.x, b.y, t, h}, kBoundsColor);
+    dev.FillRect({b.x + w - t, b.y, t, h}, kBoundsColor);
+}
+
 } // namespace
 
 RenderSystem& RenderSystem::Get() {
@@ -56,6 +126,9 @@
 
 void RenderSystem::SetDevice(RenderDevice* device) {
     device_ = device;
+    // Read here and not in each frame, so an unknown value is reported once per device.
+    if (device_)
+        boundsView = ReadBoundsView();
     // Replacing one device by another keeps the existing hook, because the callback reads device_
     // each time it runs. A hook_ of 0 means none is registered.
     if (device_ && !hook_) {
@@ -106,6 +179,7 @@
     if (cam) {
         RenderContext ctx{dev, *cam, cam->WorldToScreenMatrix(), cam->PixelsPerUnit()};
         Rect view = cam->WorldView();
+        std::vector<BoundsMark> marks;
         for (Renderer* r : CollectRenderers()) {
             auto* drawable = dynamic_cast<Drawable*>(r);
             if (!drawable)
@@ -113,11 +187,17 @@
             Rect b = r->WorldBounds();
             // Bounds with no extent at all skip the culling test and are drawn, since renderers
             // may return an empty box when they have no size to report.
-            if ((b.w > 0 || b.h > 0) && !Overlaps(b, view))
+            const bool empty = !(b.w > 0 || b.h > 0);
+            if (!empty && !Overlaps(b, view))
                 continue;
             drawable->Draw(ctx);
             ++lastDrawn_;
+            if (boundsView == BoundsView::All || (boundsView == BoundsView::Empty && empty))
+                marks.push_back(MarkFor(*r, b, empty, ctx.worldToScreen));
         }
+        // Drawn after the whole world, so no renderer covers the mark of an earlier one.
+        for (const BoundsMark& mark : marks)
+            DrawMark(dev, mark);
     }
     // Overlays may add or remove overlays: walk a copy.
     auto overlays = overlays_;
